The window tests look at actual pixels in just one situation: a mode 13h screen in a freshly opened window. A banked VESA screen, a colour changed in the DAC alone, a window reopened after text mode, and fullscreen and the way back could all show a wrong picture unnoticed. Please have the tests check the displayed colours in each of these situations. Also check that a second Ctrl+F5 writes the changed screen under the next number without touching the first file, and that a headless machine still holds the picture. Existing checks must stay as strict.

The scaling test is where the window's colours get verified. It sets mode 13h, loads four DAC registers, fills 320 by 200 bytes at A000h with the values 1 to 4, and compares the middle of each quadrant with red, green, blue and a gray of 130. All of that lives inside the body of its loop over the scalings, as a local struct, a local table and a local lambda. No other test can ask the same question without copying some twenty-five lines.

The effect shows in the fullscreen test. It reads one frame back after Alt+Enter and checks that its width and height are in the ratio 4:3. A window that is entirely black after the switch passes that check, and so does one that shows a stale or scrambled picture of the right shape. After F11 it checks the window's size and looks at no frame at all.

The headless test has a similar gap at the other end. It establishes that there is no window and that the frame read back is empty, but it says nothing about whether the adapter still has a picture. An adapter that drew nothing when headless would pass it.

So I want the picture to be something every test can use. I split it into two free functions placed after pixel: paint_quadrants, which loads the colours and writes the screen memory, and shows, which turns a set of expected colours into a predicate. Returning a std::function suits wait_for, which already takes one. The same object can then be called again on the frame that comes back, and that second call is needed because wait_for returns the last frame even on a timeout.

The scaling test keeps its local name matches, now bound to shows(kQuadrants), so its assertions stay word for word as they are. The sample points are also the same. For a 600 by 450 frame the old expressions give x = 150 and 450 and y = 112 and 337. The integer forms, one or three times the size divided by four, give exactly those four values. The predicate answers false for an empty frame, so a test that times out without any frame fails cleanly instead of indexing into an empty vector.

For VESA the interesting part is the bank. Mode 101h has 640 times 480, that is 307200 bytes, while the window at A000h covers 65536 of them. paint_quadrants therefore walks a linear position and calls function 4F05h each time it crosses a multiple of 65536, fetching the far pointer again afterwards. For 320 by 200 the last position is 63999, so no bank call happens and mode 13h is painted as before. I rely on the default granularity of 64 KB in MachineConfig, which makes one step of DX one whole bank.

A worked example shows that the sample points really exercise this. The middle of the upper left quadrant is (160, 120), at position 76960, which is bank 1 at offset 11424. The middle of the lower right one is (480, 360), at position 230880, which is bank 3 at offset 34272. If the bank never moved, all writes would land in the first 65536 bytes and both points would keep whatever the mode set left there. The last pixel, (639, 479), is at position 307199 in bank 4, so I check that corner as well; with a window of 640 by 480 it maps one to one.

A colour change through the DAC deserves its own case, because a host that decides by screen memory alone whether to redraw would miss it. The memory holds 1 in the upper left quadrant throughout. Register 1 goes from red, 63 in DH, to yellow, 63 in both DH and CH. The window must go from 255, 0, 0 to 255, 255, 0 there and keep the other three colours. Today's checks never alter a register once the picture has been seen.

For reopening, the scaling test does return to text mode, but then it builds a new machine for the next scaling, so one machine never opens its window twice. The new case does that. In between it requires that SDL has no window and that the frame read back is empty. The second picture carries the yellow quadrant, so a leftover from the first window cannot satisfy it.

In the fullscreen test I paint before the key is pressed and wait for a frame that has the right colours and also reaches the full width or the full height of the screen. On a screen of 1280 by 1024, for instance, a 4:3 picture is 1280 by 960. The old single read is replaced by wait_for, since the window system may need a few polls, while the ratio check on the returned frame stays. On the way back the frame has to be 480 high again with the same colours, which no present line asks for.

The second screenshot follows from the numbering that the Ctrl+F5 test already relies on, where a name in use is passed over. The first key must give flicka_0001.png and the second flicka_0002.png. Between them I recolour and wait until the window shows it, because a screenshot may be taken from the last frame presented rather than from the adapter. The second file must equal the snapshot written at shutdown, differ from the first, and leave the first one's bytes alone. I also check that the second file does not exist before the second key, so that one key press means one file.

I considered comparing the window with Video::screen() everywhere instead of with fixed colours. That would be weaker where it matters: a mistake in the conversion from 6 to 8 bits would probably sit on both sides and cancel out. Fixed values such as 130 for a 6-bit 32 keep the expectation independent. I do use screen() for the headless machine, where there is no window to read, and hold it to the same fixed colours.

Two assumptions still rest on the adapter: that 4F05h answers 004Fh in AX when it succeeds, as the VESA BIOS specification has it, and that mode 101h has a row pitch of 640 bytes. Both are standard, and both would fail loudly here. A failed bank call stops the painting with a message naming the position, and the missing colours then fail the caller's check as well.

Finally, the file uses std::function and std::unique_ptr without including their headers, and the new helpers and tests add std::array and std::string. I include all four directly, so that the test does not depend on what the machine's headers happen to bring in. Nothing outside the tests has to change, since everything called is already public on VirtualPc, Video and Host.

@@ -1,16 +1,21 @@
 // The SDL2 window on a real X server (run by run_under_xvfb.sh): it opens with a
 // graphics mode, shows the screen through the DAC scaled to 4:3, hands keys, clicks
 // and its closing to the machine, and closes with text mode. Its title names the file
-// being played; Alt+Enter and Ctrl+F5 are the window's own.
+// being played; Alt+Enter and Ctrl+F5 are the window's own. The tests that look at the
+// picture share one, of four coloured quadrants.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 #include "pc/host/host.h"
 #include "pc/keyboard.h"
@@ -102,6 +107,56 @@
 // before it is multiplied.
 const uint8_t* pixel(const pc::Frame& f, int x, int y) { return f.rgb.data() + 3 * (size_t(y) * f.width + x); }
 
+// The colours of the test picture's quadrants as they are shown: upper left, upper right, lower
+// left, lower right.
+struct Rgb { uint8_t r, g, b; };
+using Quadrants = std::array<Rgb, 4>;
+const Quadrants kQuadrants = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {130, 130, 130}}};
+// The same picture after recolour.
+const Quadrants kRecoloured = {{{255, 255, 0}, {0, 255, 0}, {0, 0, 255}, {130, 130, 130}}};
+
+// Paints the test picture on a screen of one byte per pixel, in the mode that is set.
+void paint_quadrants(pc::VirtualPc& m, int width, int height) {
+    // Four quadrants: red, green, blue and a gray of 6-bit 32 (shown as 130).
+    int10(m, 0x1010, 1, 0x0000, 0x3F00);
+    // Function 1010h takes the DAC register in BX, red in DH, green in CH and blue in CL, each
+    // from 0 to 63; 3F00h in CX is therefore full green.
+    int10(m, 0x1010, 2, 0x3F00, 0x0000);
+    int10(m, 0x1010, 3, 0x003F, 0x0000);
+    int10(m, 0x1010, 4, 0x2020, 0x2000);
+    constexpr int kBank = 0x10000;
+    uint8_t* window = m.far_ptr(0xA000, 0);
+    for (int at = 0; at < width * height; ++at) {
+        // A screen of more than 64 KB is reached bank by bank: function 4F05h moves window A to
+        // the position in DX, counted in steps of 64 KB.
+        if (at > 0 && at % kBank == 0) {
+            ASSERT_EQ(int10(m, 0x4F05, 0, 0, uint16_t(at / kBank)).ax, 0x004F) << "no bank at " << at;
+            window = m.far_ptr(0xA000, 0);
+        }
+        // The right half adds 1 and the lower half 2, so the lower right gets 1 + 1 + 2 = 4, the
+        // gray.
+        window[at % kBank] = uint8_t(1 + (at % width >= width / 2) + 2 * (at / width >= height / 2));
+    }
+}
+
+// Turns the red quadrant yellow through the DAC alone; the screen memory stays as it is.
+void recolour(pc::VirtualPc& m) { int10(m, 0x1010, 1, 0x3F00, 0x3F00); }
+
+// Whether a frame shows the test picture in these colours; an empty one doesn't.
+std::function<bool(const pc::Frame&)> shows(const Quadrants& want) {
+    return [want](const pc::Frame& f) {
+        if (f.empty()) return false;
+        for (int q = 0; q < 4; ++q) {
+            // The spots are the middles of the quadrants, for example (150, 112) in a 600x450
+            // frame, far from the edges where a smoothing scaler mixes neighbouring colours.
+            const uint8_t* p = pixel(f, (1 + 2 * (q % 2)) * f.width / 4, (1 + 2 * (q / 2)) * f.height / 4);
+            const Rgb& c = want[size_t(q)];
+            if (p[0] != c.r || p[1] != c.g || p[2] != c.b) return false;
+        }
+        return true;
+    };
+}
+
 // Each scaling, in a window of a size other than 4:3 (bars at the sides).
 TEST_F(Window, ShowsTheScreenThroughTheDacScaledToFourByThree) {
     for (pc::Scaling scaling : {pc::Scaling::kNearest, pc::Scaling::kSharp, pc::Scaling::kLinear}) {
@@ -116,31 +171,8 @@
         EXPECT_FALSE(m->host().has_window()) << "no window in text mode";
         int10(*m, 0x0013);
         ASSERT_TRUE(m->host().has_window());
-        // Four quadrants: red, green, blue and a gray of 6-bit 32 (shown as 130).
-        int10(*m, 0x1010, 1, 0x0000, 0x3F00);
-        // Function 1010h takes the DAC register in BX, red in DH, green in CH and blue in CL, each
-        // from 0 to 63; 3F00h in CX is therefore full green.
-        int10(*m, 0x1010, 2, 0x3F00, 0x0000);
-        int10(*m, 0x1010, 3, 0x003F, 0x0000);
-        int10(*m, 0x1010, 4, 0x2020, 0x2000);
-        uint8_t* screen = m->far_ptr(0xA000, 0);
-        // The right half adds 1 and the lower half 2: pixel (200, 150) gets 1 + 1 + 2 = 4, the
-        // gray.
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) screen[y * 320 + x] = uint8_t(1 + (x >= 160) + 2 * (y >= 100));
-        struct Spot { double fx, fy; uint8_t r, g, b; };
-        const Spot spots[] = {
-            {0.25, 0.25, 255, 0, 0}, {0.75, 0.25, 0, 255, 0}, {0.25, 0.75, 0, 0, 255}, {0.75, 0.75, 130, 130, 130},
-        };
-        auto matches = [&](const pc::Frame& f) {
-            for (const Spot& s : spots) {
-                // The spots are the middles of the quadrants, for example (150, 112) in a 600x450
-                // frame, far from the edges where a smoothing scaler mixes neighbouring colours.
-                const uint8_t* p = pixel(f, int(s.fx * f.width), int(s.fy * f.height));
-                if (p[0] != s.r || p[1] != s.g || p[2] != s.b) return false;
-            }
-            return true;
-        };
+        paint_quadrants(*m, 320, 200);
+        auto matches = shows(kQuadrants);
         pc::Frame f = wait_for(matches);
         ASSERT_FALSE(f.empty());
         // The frame read back covers the picture without the side bars: 600 * 3 equals 450 * 4.
@@ -150,6 +182,51 @@
         int10(*m, 0x0003);
         EXPECT_FALSE(m->host().has_window()) << "text mode closes the window";
     }
+}
+
+TEST_F(Window, ShowsAVesaScreenWrittenBankByBank) {
+    int10(*m, 0x4F02, 0x0101);
+    ASSERT_TRUE(m->host().has_window());
+    paint_quadrants(*m, 640, 480);
+    auto matches = shows(kQuadrants);
+    pc::Frame f = wait_for(matches);
+    ASSERT_TRUE(matches(f));
+    EXPECT_EQ(f.width, 640);
+    EXPECT_EQ(f.height, 480);
+    // The middles of the quadrants lie in banks 1 and 3; the last pixel is in the last bank, 4.
+    const uint8_t* last = pixel(f, f.width - 1, f.height - 1);
+    EXPECT_EQ(last[0], 130);
+    EXPECT_EQ(last[1], 130);
+    EXPECT_EQ(last[2], 130);
+}
+
+TEST_F(Window, AColourChangedInTheDacAloneShows) {
+    int10(*m, 0x0013);
+    ASSERT_TRUE(m->host().has_window());
+    paint_quadrants(*m, 320, 200);
+    auto before = shows(kQuadrants);
+    ASSERT_TRUE(before(wait_for(before)));
+    recolour(*m);
+    auto after = shows(kRecoloured);
+    EXPECT_TRUE(after(wait_for(after))) << "one quadrant changes, the others keep their colours";
+}
+
+TEST_F(Window, OpensAgainAfterTextModeWithTheNewScreen) {
+    int10(*m, 0x0013);
+    paint_quadrants(*m, 320, 200);
+    auto first = shows(kQuadrants);
+    ASSERT_TRUE(first(wait_for(first)));
+    int10(*m, 0x0003);
+    EXPECT_FALSE(m->host().has_window());
+    EXPECT_EQ(sdl_window(), nullptr);
+    EXPECT_TRUE(m->host().read_back().empty());
+    int10(*m, 0x0013);
+    ASSERT_TRUE(m->host().has_window());
+    // Other colours than the first time, so that a picture left over from then doesn't pass.
+    paint_quadrants(*m, 320, 200);
+    recolour(*m);
+    auto second = shows(kRecoloured);
+    EXPECT_TRUE(second(wait_for(second)));
 }
 
 TEST_F(Window, KeysClicksAndClosingReachTheMachine) {
@@ -215,6 +292,7 @@
     int10(*m, 0x0013);
     SDL_Window* w = sdl_window();
     ASSERT_NE(w, nullptr);
+    paint_quadrants(*m, 320, 200);
     SDL_DisplayMode screen;
     ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &screen), 0);
     // The size is asked of SDL afresh on each call, because the window system may apply a change
@@ -226,12 +304,21 @@
     };
     push_key(SDLK_RETURN, KMOD_LALT);
     EXPECT_TRUE(until([&] { return size_is(screen.w, screen.h); })) << "fullscreen is the screen's size";
-    pc::Frame f = m->host().read_back();
+    auto matches = shows(kQuadrants);
+    // Bars can only be at the sides or above and below, so the picture has the screen's full
+    // width or its full height.
+    auto fills_screen = [&](const pc::Frame& p) {
+        return (p.width == screen.w || p.height == screen.h) && matches(p);
+    };
+    pc::Frame f = wait_for(fills_screen);
+    EXPECT_TRUE(fills_screen(f)) << "the picture grows with the window";
     EXPECT_EQ(f.width * 3, f.height * 4) << "the picture stays 4:3";
     // F11 toggles fullscreen as well, so one key is tried on the way in and the other on the way
     // out.
     push_key(SDLK_F11, KMOD_NONE);
     EXPECT_TRUE(until([&] { return size_is(640, 480); })) << "and back to the window";
+    auto fills_window = [&](const pc::Frame& p) { return p.height == 480 && matches(p); };
+    EXPECT_TRUE(fills_window(wait_for(fills_window))) << "the picture shrinks with it";
     EXPECT_FALSE(m->keyboard().waiting()) << "the program never sees the keys";
 }
 
@@ -269,6 +356,35 @@
     close(err[0]);
 }
 
+TEST_F(Window, ASecondCtrlF5WritesTheChangedScreenUnderTheNextNumber) {
+    InScratch scratch;
+    pc::MachineConfig c;
+    c.program = "Flicka";
+    c.snapshot = "snapshot.png";
+    start(c);
+    int10(*m, 0x0013);
+    paint_quadrants(*m, 320, 200);
+    auto before = shows(kQuadrants);
+    ASSERT_TRUE(before(wait_for(before)));
+    push_key(SDLK_F5, KMOD_LCTRL);
+    ASSERT_TRUE(until([] { return std::filesystem::exists("flicka_0001.png"); }));
+    const std::string first = InScratch::read_file("flicka_0001.png");
+    EXPECT_FALSE(first.empty());
+    // The key is pressed again only once the window shows the change, so the second file can't be
+    // of a frame from before it.
+    recolour(*m);
+    auto after = shows(kRecoloured);
+    ASSERT_TRUE(after(wait_for(after)));
+    EXPECT_FALSE(std::filesystem::exists("flicka_0002.png")) << "one key, one file";
+    push_key(SDLK_F5, KMOD_LCTRL);
+    ASSERT_TRUE(until([] { return std::filesystem::exists("flicka_0002.png"); }));
+    m->shutdown();
+    const std::string second = InScratch::read_file("flicka_0002.png");
+    EXPECT_EQ(second, InScratch::read_file("snapshot.png"));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(InScratch::read_file("flicka_0001.png"), first) << "the first file is left alone";
+}
+
 TEST_F(Window, CtrlCIsTheTerminalsKeyAndCtrlPauseIsCtrlBreak) {
     int breaks = 0;
     // Interrupt 1Bh is the one a PC BIOS raises for Ctrl-Break, so counting its calls tells a
@@ -301,7 +417,9 @@
     pc::VirtualPc m(quiet_config());
     int10(m, 0x0013);
     EXPECT_FALSE(m.host().has_window());
+    paint_quadrants(m, 320, 200);
     EXPECT_TRUE(m.host().read_back().empty());
+    EXPECT_TRUE(shows(kQuadrants)(m.video().screen())) << "the adapter has the picture all the same";
 }
 
 }  // namespace
